The amplitude and energy fields of a hit are whole dB numbers, and today the fraction is always cut off, so a hit at 37.9 dB is stored as 37. Anyone comparing these fields with the unrounded dB values sees them up to almost one dB too low. Please add a build option, AE_ALNPCI_ROUND_DB_FIELDS, that makes both fields hold the nearest whole dB instead. It must be off by default, so that existing builds keep producing the same numbers. The field limits and the results for undefined or non-positive values must be the same in both settings.

AmplitudeField and EnergyField turn a long double dB value into a small unsigned integer. Each handles values that are not above zero, then values at or above the field maximum, and finally casts the rest to the integer type. That cast discards the fraction. The comment in AmplitudeField says so openly: 37.9 dB gives 37. For a value that reaches that cast, the stored number is therefore never above the decoded one and can be almost a full dB below it. Anyone who averages such fields gets a result that is too low, by about half a dB if the fractions are spread evenly.

Truncation is still the established result. The file reader copies both fields into its short hit record, as Amplitude and Energy, and people have probably compared those numbers with older exports. Switching to rounding outright would shift many of them by one, so the new behaviour has to be something a build asks for. I define AE_ALNPCI_ROUND_DB_FIELDS as 0 when the build does not set it, and any nonzero value selects the nearest whole dB.

A parameter on the two methods would be the obvious alternative, but it would widen the interface and force each caller to choose. Two callers could then choose differently and produce records that do not agree. An environment variable would make the same program give different numbers on different machines. A setting fixed at compile time avoids both problems and leaves the method signatures alone. The price is that one binary cannot offer both conversions, which I accept for a choice about the convention of an output field.

The two methods repeat the same three steps with different limits, and adding the choice to each would create two places that can drift apart. I move the steps into one helper, FieldDb, which takes the dB value, the result for anything not above zero, and the maximum. AmplitudeField passes 0 and AmplitudeMax, while EnergyField passes 1 and EnergyMax. AmplitudeField keeps its own early return for a zero AmplitudeAdc, because that test concerns the raw amplitude and not the dB value.

The order inside the helper matters. The negated comparison comes first, so NaN and negative infinity get the low result before any rounding happens. The maximum is checked next, which also covers positive infinity. Only a finite value strictly between zero and the maximum is converted. Rounding such a value can reach the maximum but never pass it: 254.6 dB becomes 255, which still fits the 8-bit field. Since the value is positive at that point, std::round sends halves upward.

With the present lines, an AmplitudeDb of 37.9 gives 37 and an EnergyDb of 52.5 gives 52. With the option off, std::trunc gives the same 37 and 52, so the default matches the old cast. With the option on, the results are 38 and 53. An EnergyDb of negative infinity gives 1 in both settings, and an AmplitudeDb of 300 gives 255 in both.

One detail near zero deserves care. The comment in EnergyField claims that the lowest result is 1, but an EnergyDb of 0.3 passes the first comparison and is then truncated to 0. I keep that result, because the default must not change, and rounding gives 0 there as well. An EnergyDb of 0.6 gives 0 by default and 1 with the option. I reword the comment so that it promises 1 just for values that are not above 0 dB or are NaN. The opening comment of the source also gains a sentence about the option.

Tests should cover the default build with 37.9, a value just below each maximum, a value above it, zero, a negative value, NaN and both infinities. The same inputs belong in a second build that sets the option to 1, where only the fractional cases may differ. AmplitudeValue and EnergyValue should give identical results in both builds, since they report the dB value with its fraction and I leave them alone.

@@ -4,13 +4,22 @@
  * for rise, duration, counts and amplitude, and the energy comes packed. When W is zero, the low
  * words stand alone and the energy is rebuilt from a 48-bit sum. The dB values come from the
  * calibration row of the hit's channel, and the Field and Value methods turn results that may be
- * infinite or NaN into bounded numbers.
+ * infinite or NaN into bounded numbers. The Field methods give whole dB: truncated by default, or
+ * the nearest whole number when the build sets AE_ALNPCI_ROUND_DB_FIELDS to 1.
  */
 #include "datafiles/ALNPCIHit.h"
 
 #include <cmath>
 
 #include "datafiles/ByteOrder.h"
+
+// Build option for the whole-dB fields of a hit (AmplitudeField and EnergyField):
+//   0  the fraction is cut off, 37.9 dB gives 37 (default)
+//   1  the nearest whole dB is taken, 37.9 dB gives 38
+// The limits of the fields and the Value methods do not depend on it.
+#ifndef AE_ALNPCI_ROUND_DB_FIELDS
+#define AE_ALNPCI_ROUND_DB_FIELDS 0
+#endif
 
 namespace ae {
 
@@ -24,6 +33,16 @@
 std::uint64_t Energy48(const std::uint8_t* p) {
   return static_cast<std::uint64_t>(GetU16(p)) | (static_cast<std::uint64_t>(GetU16(p + 2)) << 16) |
          (static_cast<std::uint64_t>(GetU16(p + 4)) << 32);
+}
+
+// The whole dB of a record field: `low` for anything not above 0 dB, `high` at most, and in
+// between truncated or rounded as AE_ALNPCI_ROUND_DB_FIELDS says. Rounding can reach `high` but
+// not pass it, because `high` is itself a whole number.
+double FieldDb(long double v, double low, double high) {
+  // The negated comparison also catches NaN, which compares false with everything.
+  if (!(v > 0)) return low;
+  if (v >= high) return high;
+  return static_cast<double>(AE_ALNPCI_ROUND_DB_FIELDS ? std::round(v) : std::trunc(v));
 }
 
 // A logarithmic value where a zero or a missing calibration gives -inf or NaN: those become
@@ -103,18 +122,14 @@
 }
 
 std::uint8_t ALNPCIHit::AmplitudeField() const {
-  // The negated comparison also catches NaN, which compares false with everything. Values in range
-  // are truncated, so 37.9 dB gives 37.
-  if (AmplitudeAdc == 0 || !(AmplitudeDb > 0)) return 0;
-  if (AmplitudeDb >= AmplitudeMax) return static_cast<std::uint8_t>(AmplitudeMax);
-  return static_cast<std::uint8_t>(AmplitudeDb);
+  // A value that is not above 0 dB, or is NaN, gives 0.
+  if (AmplitudeAdc == 0) return 0;
+  return static_cast<std::uint8_t>(FieldDb(AmplitudeDb, 0.0, AmplitudeMax));
 }
 
 std::uint16_t ALNPCIHit::EnergyField() const {
-  // Same form as AmplitudeField, but the lowest result is 1 instead of 0.
-  if (!(EnergyDb > 0)) return 1;
-  if (EnergyDb >= EnergyMax) return static_cast<std::uint16_t>(EnergyMax);
-  return static_cast<std::uint16_t>(EnergyDb);
+  // Same form as AmplitudeField, but a value that is not above 0 dB, or is NaN, gives 1.
+  return static_cast<std::uint16_t>(FieldDb(EnergyDb, 1.0, EnergyMax));
 }
 
 double ALNPCIHit::AmplitudeValue() const {
